The edit control's clipboard and undo commands each carry their own copy of the rules they share. Cutting, pasting, clearing and undoing all test for read-only separately, cutting repeats the password test that copying already makes, and the code that deletes the current selection is written out three times. Anyone who changes one of these rules has to find each copy, and a missed one makes the commands disagree. Please have each of these rules stated once for this group of commands. Text, clipboard contents, notifications and message results must stay as they are today.

WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO all arrive at Command, which passes each one to its own function. Four of the five change the text, and each of those four decides for itself whether the edit is read-only. Cut combines that test with the password test, Paste and Clear begin with it, and UndoLastChange combines it with the check for a stored undo. The rule is really one sentence, namely that a read-only edit refuses everything in this family except copying, but the code never says it in one place.

Two smaller repetitions sit beside it. Cut tests ES_PASSWORD and then calls Copy, which tests ES_PASSWORD again. Cut and Clear also end with the same two statements, which unpack Selected and pass the range to DeleteRange, and DeleteSelectionOrChar does the same thing in its first branch. None of this is wrong today. The risk is that a later change to one copy leaves the others behind.

Command is the natural home for the read-only rule, because it already knows which message it has. A single test at its top, with WM_COPY exempted, covers the other four. Returning 0 there matches the present results: Cut, Paste and Clear are followed by return 0, and UndoLastChange answers FALSE, which is 0 as well. I considered putting the test into DeleteRange or further down instead, but that is a poor fit. Paste inserts rather than deletes, and undo restores a snapshot, so the rule would still need several copies. The functions that handle typing and the Delete key are probably best left with their own checks, since they do not pass through Command.

For the password rule I let Copy report whether it put anything on the clipboard. Cutting then means that the selection is deleted if it was copied, and Cut no longer needs a body of its own. The alternative is to keep Cut with only its password test, but that leaves the same condition in two functions. With the result from Copy, text that was not copied cannot be deleted by a cut, which is the property a user cares about. Clear likewise shrinks to a call of a small DeleteSelection helper, so Command can call that directly, and DeleteSelectionOrChar uses it too.

One case needs care, which is cutting with an empty selection. At present Copy returns early, and Cut still calls DeleteRange with start equal to end. With the new code Copy returns false and DeleteRange is not called. The two agree only if Replace returns false for an empty range with nothing to insert and leaves the undo state alone. It probably does, since clearing with an empty selection relies on the same thing, but I want to confirm it before relying on it.

Take an ordinary edit holding "abcdef" with the anchor at 1 and the caret at 4, and send it WM_CUT. Under the present lines Copy stores "bcd", and DeleteRange(1, 4) leaves "aef". Under the new lines Copy stores "bcd" and returns true, and DeleteSelection passes the same 1 and 4 to DeleteRange, so the text is again "aef". If the edit has ES_PASSWORD, the present Cut returns before copying. The new Copy returns false, so the clipboard and the text are both untouched.

Now give the same edit ES_READONLY and a stored undo, and send it WM_UNDO. Today UndoLastChange returns FALSE because of its first condition. With the new code Command returns 0 before reaching it. WM_COPY on that edit still stores "bcd", because the new test excludes that message. Without the read-only style, UndoLastChange still returns FALSE when there is no snapshot.

Tests should pin down the combinations rather than the helpers. On a read-only edit, cut, paste, clear and undo should return 0 and leave the text as it was, while copy still fills the clipboard. On a password edit, cut and copy should leave the clipboard alone, and clear should still delete the selection. Cutting with an empty selection should send no change notification and keep the previous clipboard text.

@@ -222,12 +222,16 @@
   if (Replace(hwnd, s, start, end, u"", true, Undo::Record)) NotifyChanged(hwnd);
 }
 
+void DeleteSelection(HWND hwnd, EditState* s) {
+  const auto [start, end] = Selected(*s);
+  DeleteRange(hwnd, s, start, end);
+}
+
 // Deletes the selection, or with none the character before or after the caret.
 void DeleteSelectionOrChar(HWND hwnd, EditState* s, bool backwards) {
-  const auto [start, end] = Selected(*s);
   const std::u16string& text = TextOf(hwnd);
-  if (start != end) {
-    DeleteRange(hwnd, s, start, end);
+  if (s->anchor != s->caret) {
+    DeleteSelection(hwnd, s);
   } else if (backwards) {
     DeleteRange(hwnd, s, PreviousPosition(text, s->caret), s->caret);
   } else {
@@ -306,36 +310,25 @@
   }
 }
 
-void Copy(HWND hwnd, const EditState* s) {
+// Puts the selection on the clipboard; false when nothing is selected or the
+// edit is a password edit, which leaves the clipboard as it was.
+bool Copy(HWND hwnd, const EditState* s) {
   const auto [start, end] = Selected(*s);
-  if (start == end || HasStyle(hwnd, ES_PASSWORD)) return;
+  if (start == end || HasStyle(hwnd, ES_PASSWORD)) return false;
   SetClipboardText(TextOf(hwnd).substr(start, end - start));
-}
-
-void Cut(HWND hwnd, EditState* s) {
-  if (IsReadOnly(hwnd) || HasStyle(hwnd, ES_PASSWORD)) return;
-  Copy(hwnd, s);
-  const auto [start, end] = Selected(*s);
-  DeleteRange(hwnd, s, start, end);
+  return true;
 }
 
 void Paste(HWND hwnd, EditState* s) {
-  if (IsReadOnly(hwnd)) return;
   std::u16string text = ClipboardText();
   if (!IsMultiLine(hwnd)) text = text.substr(0, text.find_first_of(u"\r\n"));
   ConvertCase(hwnd, &text);
   if (!text.empty()) Insert(hwnd, s, std::move(text), true, Undo::Record);
 }
 
-void Clear(HWND hwnd, EditState* s) {
-  if (IsReadOnly(hwnd)) return;
-  const auto [start, end] = Selected(*s);
-  DeleteRange(hwnd, s, start, end);
-}
-
 // Swaps the text with the one before the last change, so that a second undo redoes.
 LRESULT UndoLastChange(HWND hwnd, EditState* s) {
-  if (IsReadOnly(hwnd) || !s->undo) return FALSE;
+  if (!s->undo) return FALSE;
   std::u16string& text = TextOf(hwnd);
   Snapshot current{text, s->anchor, s->caret};
   text = std::move(s->undo->text);
@@ -421,11 +414,14 @@
   plat::user::NotifyFocusCommand(hwnd, gained ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
-// The editing commands of the clipboard family and undo.
+// The editing commands of the clipboard family and undo. All but WM_COPY
+// change the text, so a read-only edit refuses them here (WM_UNDO's FALSE is
+// the same 0).
 LRESULT Command(HWND hwnd, EditState* s, UINT message) {
+  if (message != WM_COPY && IsReadOnly(hwnd)) return 0;
   switch (message) {
     case WM_CUT:
-      Cut(hwnd, s);
+      if (Copy(hwnd, s)) DeleteSelection(hwnd, s);
       return 0;
     case WM_COPY:
       Copy(hwnd, s);
@@ -434,7 +430,7 @@
       Paste(hwnd, s);
       return 0;
     case WM_CLEAR:
-      Clear(hwnd, s);
+      DeleteSelection(hwnd, s);
       return 0;
     default:
       return UndoLastChange(hwnd, s);
